The scanner tests show which tokens a short Go text yields, but say nothing about where those tokens stand. An error is shown with its position, a token is not, so a scanner that returned a wrong offset for a token would still pass. Please have the tests also pin the byte offsets of numbers, names, keywords, operators, strings, characters, comments and illegal characters, including after multi-byte characters, line ends, a line directive and a leading byte order mark. The expectations that exist today should keep their present form and meaning.

The helper Tokens turns a source text into a string that a test compares with an expected one. It writes literals, comments and illegal characters as a kind and their text, other tokens as they are spelt, and an automatic semicolon as "nl". Errors follow, each with its position. A token's own position never reaches the string, although the Token struct carries it in pos next to tok and lit.

That is a real gap, because offsets are a main part of what the scanner delivers. Its header promises tokens with byte offsets, and says that positions always count in the file itself. Any consumer that maps a token back to a line or cuts text out of the source probably relies on pos, and a wrong value there would go unnoticed by a comparison of kinds and texts alone.

Take the input "x x". Tokens gives "IDENT:x IDENT:x nl" for it today, and would give the same if both names were reported at offset 0. With offsets asked for, the result becomes "0@IDENT:x 2@IDENT:x nl", so the second name has to be reported at offset 2. The two names have the same text, so only the offset can tell them apart.

I want to keep one helper rather than write a second loop over the scanner. A second loop would repeat the handling of spaces, of "nl" and of the literal kinds, and the two could drift apart. So Tokens takes a second parameter of a small enum type, Offsets, with the values Hide and Show. I prefer that to a bool because Tokens(c.src, Offsets::Show) explains itself at the call.

The parameter defaults to Offsets::Hide, so the calls that pass only c.src still compile and build the same string as before. I could instead show offsets everywhere and rewrite the existing expectations, but that would make those tables harder to read. They are about kinds, extents and line ends, and a number before every token would distract from that.

The offset goes in front of the token with an "@" between them, written just before TokString. At that point the code has already dealt with the automatic semicolon and continued, so "nl" stays bare in both modes. That is deliberate: the header says what lit holds for an inserted semicolon, but it does not say which offset such a token carries. I do not want a test to fix a value that the interface leaves open. A semicolon written in the source has ";" as its text, takes the ordinary path and does get its offset.

Numbers get a table of their own, beside the test of their kinds and extents. The scanner has a separate path for plain decimal integers and another for the remaining numbers, so both need cases that do not start at offset 0. "  42" must yield "2@INT:42 nl", which covers the plain path after spaces. "0x1p-2 1_000" places a hexadecimal float at 0 and the number after it at 7, which covers two numbers of the other kind in one text.

Adjacent tokens matter as well, since there the offset of the second depends on where the first one ended. In "1e3*2i" the float takes three bytes, so the operator stands at 3 and the imaginary literal at 4. Two malformed numbers that start later in the text also belong here. For " 08" the token stands at 1 and the error at 2, which shows that the error position counts from the start of the text and not from the start of the number.

The second table covers the other tokens, and bytes versus characters is its most important edge. In "\u00e9 x" the first name is one character but two bytes long, so x stands at 3, where a count of characters would give 2. I repeat that inside a character literal, a string and a comment, because each of these is probably scanned by its own function. A raw string and a block comment that contain a newline check that crossing a line does not restart the count.

Two cases come straight from the header. A byte order mark at offset 0 is skipped, but positions count in the file, so a name right after it stands at 3, the length of the mark in UTF-8. A //line directive is an ordinary comment, so in "//line a.go:9\nx" the comment stands at 0 and x at 14, whatever line the directive names. Both rules are easy to break in a later change and deserve an explicit expectation.

Operators of several characters are worth a few cases too. In "a<<=b" the operator must be reported at 1, where it begins, and b at 4. If the offset were taken after the operator had been read, the kinds and texts would still match and only the offsets would be wrong. The same reasoning applies to keywords, so "func f()" and "if x {\n}" are included.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes from the string header, which a function returning std::string already needs. The comment at the top lists what these tests cover, so it has to mention offsets, and the comment on Tokens has to explain the new form. I have not run the new expectations; they follow from the header's rules and from counting bytes in each input.

@@ -1,6 +1,6 @@
 // The tokens the scanner makes of short texts: the kind and extent of every
-// number, whichever way it is scanned, and the errors of malformed ones; and
-// the semicolons it puts at line ends.
+// number, whichever way it is scanned, and the errors of malformed ones; the
+// semicolons it puts at line ends; and the byte offsets at which tokens stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,14 @@
 namespace quorvel::platform::gosrc {
 namespace {
 
+// Whether Tokens writes the offsets of the tokens.
+enum class Offsets { Hide, Show };
+
 // The tokens of src, apart by spaces: literals, comments and illegal
 // characters as KIND:text, other tokens as spelt, a semicolon put at a line
 // end (or at the end of input) as "nl"; then every error as "| pos: msg".
-std::string Tokens(std::string_view src) {
+// With Offsets::Show, "pos@" stands before every token but "nl".
+std::string Tokens(std::string_view src, Offsets offsets = Offsets::Hide) {
   std::vector<SourceError> errors;
   Scanner s(src, &errors);
   std::string out;
@@ -25,6 +29,7 @@
       out += "nl";
       continue;
     }
+    if (offsets == Offsets::Show) out += std::to_string(t.pos) + "@";
     out += TokString(t.tok);
     if (IsLiteral(t.tok) || t.tok == Tok::Comment || t.tok == Tok::Illegal) {
       out += ':';
@@ -77,6 +82,31 @@
   for (const Case& c : kNumbers) EXPECT_EQ(Tokens(c.src), c.want) << c.src;
 }
 
+// Numbers that begin a text, follow spaces and touch other tokens; the
+// errors of malformed ones count from the start of the text too.
+const Case kNumberOffsets[] = {
+    {"42", "0@INT:42 nl"},
+    {"  42", "2@INT:42 nl"},
+    {"\t0", "1@INT:0 nl"},
+    {"0 7", "0@INT:0 2@INT:7 nl"},
+    {"42+1", "0@INT:42 2@+ 3@INT:1 nl"},
+    {"x[12]", "0@IDENT:x 1@[ 2@INT:12 4@] nl"},
+    {"3a", "0@INT:3 1@IDENT:a nl"},
+    {"c<-1", "0@IDENT:c 1@<- 3@INT:1 nl"},
+    {"1 1.5", "0@INT:1 2@FLOAT:1.5 nl"},
+    {"x .5", "0@IDENT:x 2@FLOAT:.5 nl"},
+    {"1.+2", "0@FLOAT:1. 2@+ 3@INT:2 nl"},
+    {"1e3*2i", "0@FLOAT:1e3 3@* 4@IMAG:2i nl"},
+    {"0x1F+0b101", "0@INT:0x1F 4@+ 5@INT:0b101 nl"},
+    {"0x1p-2 1_000", "0@FLOAT:0x1p-2 7@INT:1_000 nl"},
+    {" 08", "1@INT:08 nl | 2: invalid digit '8' in octal literal"},
+    {"+ 1e", "0@+ 2@FLOAT:1e nl | 4: exponent has no digits"},
+};
+
+TEST(GoScanner, NumbersStandAtTheirOffsets) {
+  for (const Case& c : kNumberOffsets) EXPECT_EQ(Tokens(c.src, Offsets::Show), c.want) << c.src;
+}
+
 // A line end ends the statement after a name, a literal, one of the
 // keywords break, continue, fallthrough and return, ++, -- or a closing
 // bracket, and after nothing else.
@@ -126,5 +156,33 @@
   for (const Case& c : kLineEnds) EXPECT_EQ(Tokens(c.src), c.want) << c.src;
 }
 
+// Offsets count bytes, not characters, from the start of the file: a byte
+// order mark counts, and a line directive changes nothing.
+const Case kOffsets[] = {
+    {"x x", "0@IDENT:x 2@IDENT:x nl"},
+    {"x\n\ny", "0@IDENT:x nl 3@IDENT:y nl"},
+    {"x; y", "0@IDENT:x 1@; 3@IDENT:y nl"},
+    {"x++\ny", "0@IDENT:x 1@++ nl 4@IDENT:y nl"},
+    {"a := b", "0@IDENT:a 2@:= 5@IDENT:b nl"},
+    {"a<<=b", "0@IDENT:a 1@<<= 4@IDENT:b nl"},
+    {"f(x...)", "0@IDENT:f 1@( 2@IDENT:x 3@... 6@) nl"},
+    {"func f()", "0@func 5@IDENT:f 6@( 7@) nl"},
+    {"if x {\n}", "0@if 3@IDENT:x 5@{ 7@} nl"},
+    {"\u00e9 x", "0@IDENT:\u00e9 3@IDENT:x nl"},
+    {"'\u00e9'+x", "0@CHAR:'\u00e9' 4@+ 5@IDENT:x nl"},
+    {"\"\u00e9\" + x", "0@STRING:\"\u00e9\" 5@+ 7@IDENT:x nl"},
+    {"`a\nb`+x", "0@STRING:`a\nb` 5@+ 6@IDENT:x nl"},
+    {"/* \u00e9 */ x", "0@COMMENT:/* \u00e9 */ 9@IDENT:x nl"},
+    {"x // c\ny", "0@IDENT:x nl 2@COMMENT:// c 7@IDENT:y nl"},
+    {"x /* c\n */ y", "0@IDENT:x nl 2@COMMENT:/* c\n */ 11@IDENT:y nl"},
+    {"//line a.go:9\nx", "0@COMMENT://line a.go:9 14@IDENT:x nl"},
+    {"\ufeffx", "3@IDENT:x nl"},
+    {"x @ y", "0@IDENT:x 2@ILLEGAL:@ 4@IDENT:y nl | 2: illegal character U+0040 '@'"},
+};
+
+TEST(GoScanner, TokensStandAtTheirOffsets) {
+  for (const Case& c : kOffsets) EXPECT_EQ(Tokens(c.src, Offsets::Show), c.want) << c.src;
+}
+
 }  // namespace
 }  // namespace quorvel::platform::gosrc
